When the simulated panel turns down a register write, the master gets only an exception code, and nothing on the simulator's side says which register and value were at fault or what would have been accepted. Two other events also pass silently: a sound-off or light-off command is taken without a trace, and a date that does not exist rolls over to another day. Please have the simulator report these three events on stderr, one readable line each, so that someone debugging a master can see the cause. Replies, stored values and clock behaviour must stay as they are.

Refusal looks up the rule for a register and answers with one of two codes: IllegalAddress when rule.writable is false, and IllegalValue when the value fits neither the range nor the relayOff exception. At that point the function holds the register, the value, the bounds and the reason, and then it keeps only the code. The master's developer sees code 2 or 3 on the wire and has to look up the register's range by hand. In a write of several registers it is worse, because the exception reply does not carry the register that caused it.

Write has two quiet spots of its own. The branch that stores values skips kSoundOff and kLightOff, because commands act and are not kept, so an accepted command leaves no sign in the panel's state. And clock_.Set takes a date that does not exist and rolls it over, as PanelClock documents. That is the intended behaviour, but a master that writes a wrong date reads back a different one without any hint of why.

I want to report from inside these two functions, because this is where the facts are. ModbusSlave calls Refusal for single and multiple writes, but it receives only an optional Exception, so it could not print the range without a wider interface in the header. Rule is private to this source file, and a small set of helpers in the same anonymous namespace can read it directly. I choose std::fprintf to stderr: it needs only the standard library, and it keeps diagnostics apart from anything the simulator prints on stdout.

For a refused value the line should give the number in decimal and in hex, and the accepted range in both forms as well, because register values are often easier to recognise in hex. The relay functions need one more detail: they take 0 to 8 and also 255, so a line that gave only the range would mislead. The helper therefore adds "or 255" when rule.relayOff is set. For a register that is not writable there is no range worth printing, so the line just says read-only.

Take a write of 9 to register 26, a relay function. Today Refusal returns IllegalValue and nothing else happens. With the new lines it returns the same IllegalValue, and stderr shows "register 26: write of 9 (0x0009) refused, takes 0..8 (0x0000..0x0008) or 255". A write of 255 to the same register still returns nullopt and prints nothing, since the successful return comes before the report.

The clock case is most surprising when only one field is written. Suppose the clock shows 31 January 2025 and the master writes month 2 alone. The other fields are kept, so the date to set is 31 February, and the clock becomes 3 March. Today that passes silently; afterwards stderr shows "clock: 2025-02-31 does not exist, rolled over to 2025-03-03". I detect this by reading the clock back at the same nowUs right after Set, so no simulated time passes between the two. Comparing day and month is enough: an overlong day moves into the following month, and December has 31 days, so a day of at most 31 never pushes the date into another year.

For the commands, the condition in Write has to be turned round so that kSoundOff and kLightOff get a branch of their own, which prints and stores nothing. Every other register outside the clock range still goes to words_ through the same at call. Ordinary accepted writes stay silent on purpose, since a line for each of them would bury the three events that need attention.

A test should pin down that the return values of Refusal are unchanged for a read-only register, for 9 and for 255 on a relay register. It should also check that a command register reads the same before and after the command, and that the 31 February example still reads back as 3 March. The text on stderr can be checked by capturing the stream, including that a valid date produces no line. Refusal is now a function with output, so it still has to be checked that no caller uses it merely to probe values; the calls in ModbusSlave probably all guard real writes.

@@ -1,4 +1,6 @@
 #include "ParameterMap.h"
+
+#include <cstdio>
 
 namespace sim {
 namespace {
@@ -38,6 +40,31 @@
 }};
 // clang-format on
 
+// Diagnostics: one line each on stderr.
+void LogRefusal(int reg, std::uint16_t value, const Rule& rule)
+{
+    const unsigned written = value;
+    if (!rule.writable) {
+        std::fprintf(stderr, "register %d: write of %u (0x%04X) refused, read-only\n", reg, written, written);
+        return;
+    }
+    const unsigned low = rule.low;
+    const unsigned high = rule.high;
+    std::fprintf(stderr, "register %d: write of %u (0x%04X) refused, takes %u..%u (0x%04X..0x%04X)%s\n", reg, written,
+                 written, low, high, low, high, rule.relayOff ? " or 255" : "");
+}
+
+void LogCommand(int reg)
+{
+    std::fprintf(stderr, "register %d: command taken, %s signalling off\n", reg, reg == kSoundOff ? "sound" : "light");
+}
+
+void LogRollOver(const ClockFields& written, const ClockFields& taken)
+{
+    std::fprintf(stderr, "clock: %04d-%02d-%02d does not exist, rolled over to %04d-%02d-%02d\n", 2000 + written.year,
+                 written.month, written.day, 2000 + taken.year, taken.month, taken.day);
+}
+
 } // namespace
 
 ParameterMap::ParameterMap(std::uint8_t address, std::chrono::sys_seconds clockStart, const ArchiveRing& archive)
@@ -70,10 +97,13 @@
 std::optional<Exception> ParameterMap::Refusal(int reg, std::uint16_t value)
 {
     const Rule& rule = kRules.at(static_cast<std::size_t>(reg));
-    if (!rule.writable)
+    if (!rule.writable) {
+        LogRefusal(reg, value, rule);
         return Exception::IllegalAddress;
+    }
     if ((value >= rule.low && value <= rule.high) || (rule.relayOff && value == 255))
         return std::nullopt;
+    LogRefusal(reg, value, rule);
     return Exception::IllegalValue;
 }
 
@@ -87,12 +117,18 @@
         if (reg >= kClockFirst && reg <= kClockLast) {
             *fields[reg - kClockFirst] = values[i];
             clockWritten = true;
-        } else if (reg != kSoundOff && reg != kLightOff) { // commands act and are not kept
+        } else if (reg == kSoundOff || reg == kLightOff) { // commands act and are not kept
+            LogCommand(reg);
+        } else {
             words_.at(static_cast<std::size_t>(reg)) = values[i];
         }
     }
-    if (clockWritten)
+    if (clockWritten) {
         clock_.Set(f, nowUs);
+        const ClockFields taken = clock_.Read(nowUs);
+        if (taken.day != f.day || taken.month != f.month)
+            LogRollOver(f, taken);
+    }
 }
 
 } // namespace sim
